Writing a fractional number as JSON text builds temporary strings that are thrown away at once. Each double in a Json value gets a string for its digits and another for its finished text, and that text is then copied into the output. Integers and strings go directly into the output. Replies and saved documents can hold many fractional numbers, so this is wasted work. Doubles in compact and indented dumps should be written without temporary strings, and format_double should build nothing besides its result. The text of each number must stay exactly as it is today.

The number_float case in the walk calls format_double and appends the string that comes back. The cases next to it work differently: unsigned integers go through write_integer and strings through write_string, and both take out and append to it. Doubles are the odd one out, because their text is finished in a separate std::string before it reaches the output.

Inside format_double there is a second temporary. The function runs to_chars into a 40-character array and then copies every digit before the e into a std::string named digits. After that it assembles the result in another std::string named out. So one double in a dump costs two string objects, a character-by-character copy and a final copy into the real output.

Short numbers probably hide this, since common standard libraries keep small strings inside the object. Long ones do not. A float widened to double usually needs about 17 significant digits to read back, and the duplicate detector widens its floats in exactly this way before calling format_double. For such values both digits and the result probably go to the heap, which makes the expensive case an ordinary one for this program.

The cure is to have the layout code append to a string it is given, as its neighbours do. I put that code into write_double, next to write_integer, and let the walk call it directly. format_double stays as a thin wrapper that creates an empty string, passes it to write_double and returns it. Its signature and results do not change, so callers elsewhere, such as the track exporter and the record codec, need no attention.

The digits string exists only because scientific notation puts a point after the first digit, while the layout wants the digits contiguous. The array is local and writable, so I can close that gap in place. If there is more than one character before the e, the second one is the point. Copying the first digit over it and starting one character later gives a contiguous run, and a string_view over that run replaces the string.

Order matters here. The sign has to be handled first, because otherwise the character after the start would be a digit and not the point. The position of the e is found before the digit is moved, and the move touches only the two characters at the front, so neither the exponent text nor e_at is disturbed. A single digit, as in 1e+20, has no point, and the length check leaves it alone.

Take 0.20000000298023224 as a first example. to_chars produces 2.0000000298023224e-01. Today the loop copies the 17 digits 20000000298023224 into digits, the exponent is -1 and point is 0, so the third branch builds 0.20000000298023224 in out, and the walk copies those 19 characters again. With write_double the leading 2 lands on the point, the view covers the same 17 digits, and the same branch appends "0." and the digits straight to the output. The text is identical and no temporary string is made.

The second example is -120, which exercises the sign and the padding. to_chars gives -1.2e+02. Both versions write the minus first and continue with 1.2e+02, whose digits are 12 and whose exponent is 2, so point is 3 and length is 2. The first branch then writes 12, one zero and ".0", which makes -120.0. In the new code the front of the array reads -112 after the move, and the view starts at the second 1.

I keep the four layout branches with their conditions exactly as they are. The boundary between plain and exponent notation is part of the text that replies and stored files carry, so moving it even slightly would change the output. Only the source of the digits and the destination of the text differ. The exponent is still written by write_integer, which is another reason to place write_double directly after it.

One alternative is to call to_chars with a fixed format for the plain range and leave the layout to the library. That would still need the exponent to choose the notation, and it would need separate code for the trailing ".0" on whole numbers. It puts the stable text at risk for little gain. Another is a scratch string kept between calls, but the opening comment promises that no state outlives a call, and I want that to stay true.

I also considered offering the appending form to other files, since the track exporter adds the result of format_double to a string of its own. That would need a declaration in the header, which is a wider step than this one. Those callers still receive one string per number, but they no longer pay for the digits string behind it. The dumps get the full benefit because the walk can reach write_double directly.

The failure paths need some care because write_double can no longer simply return a text. For a value that is not finite it appends null and returns before anything else happens. If to_chars reports an error, it also appends null, and this check comes before the minus sign is written, so a stray minus can never stand before null. That error should not occur in practice: a sign, 17 digits, a point and a four-character exponent with its e come to 24 characters, well below 40.

Two smaller things follow. The search for the e now runs over the array with std::find, so the file needs the algorithm header. The opening comment says that doubles get their layout from format_double, and it should name write_double instead. The explanations of point and of the branches still hold, so they move along with the code.

A test should pin the texts at the edges of the branches: 0.0 and -0.0, 120 as 120.0, 1e15 as 1000000000000000.0 against 1e16 as 1e16, and 0.00001 as 0.00001 against 0.000001 as 1e-6. It should also cover 1.5e-7 for the point in the exponent form, and infinity and NaN as null. The new risk is appending to a string that already holds text, so I would add a compact dump of an array with -1.25, 0.1 and 1e20 and expect [-1.25,0.1,1e20]. That case covers a sign after a bracket, a single digit without a point and the exponent form in one line.

@@ -1,12 +1,13 @@
 /*
  * Turns a Json value into text by one recursive walk that appends to a single output string.
  * Strings pass through an escaper that also checks their UTF-8, integers go straight to to_chars,
- * and doubles get a fixed layout from format_double. The compact and the indented form share the
+ * and doubles get a fixed layout from write_double. The compact and the indented form share the
  * walk and differ in the indent width alone, where 0 means no line breaks. No state outlives a
  * call, so calls can come in whatever order.
  */
 #include "records/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -133,6 +134,75 @@
     out.append(buffer.data(), end);
 }
 
+// The shortest round-trip digits come from to_chars; the layout around them is fixed here so that
+// one value is always written the same way: plain notation up to 16 integer digits and down to
+// 0.0000d, otherwise d.ddde-7 with no "+" and no leading zeros in the exponent.
+void write_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    std::array<char, 40> buffer{};
+    // Without a precision this gives the fewest digits that read back as the same double, such as
+    // "1.2e+02" for 120.
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    if (ec != std::errc{}) {
+        out.append("null");
+        return;
+    }
+    char* first = buffer.data();
+    // The sign is split off first so that the digit count below is right; -0.0 keeps it and comes
+    // out as "-0.0".
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
+    char* const e_at = std::find(first, end, 'e');
+    const char* exponent_at = e_at + 1;
+    // from_chars does not accept a leading plus sign.
+    if (*exponent_at == '+') ++exponent_at;
+    int exponent = 0;
+    std::from_chars(exponent_at, end, exponent);
+    // Copying the first digit over the point leaves the digits side by side, with no second string:
+    // "1.2e+02" becomes "112e+02" and is read from its second character on.
+    if (e_at - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+    // value = 0.d1d2d3... × 10^point
+    const int length = static_cast<int>(digits.size());
+    // For 120 the digits are "12" and the exponent is 2, so point is 3: 0.12 × 10^3.
+    const int point = exponent + 1;
+    if (point >= length && point <= 16) {
+        // Whole numbers: 120 has length 2 and point 3, so one zero is added, giving "120.0". 1e16
+        // has point 17 and falls through to the exponent form.
+        out.append(digits);
+        out.append(static_cast<std::size_t>(point - length), '0');
+        out.append(".0");
+    } else if (point > 0 && point <= 16) {
+        // The point falls inside the digits: 1.25 has digits "125" and point 1.
+        out.append(digits.substr(0, static_cast<std::size_t>(point)));
+        out.push_back('.');
+        out.append(digits.substr(static_cast<std::size_t>(point)));
+    } else if (point > -5 && point <= 0) {
+        // 0.00015 has digits "15" and point -3, so three zeros go in between. The smallest point
+        // let in here is -4, as in 0.00001.
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits);
+    } else {
+        out.push_back(digits[0]);
+        if (length > 1) {
+            out.push_back('.');
+            out.append(digits.substr(1));
+        }
+        out.push_back('e');
+        // Back from point to the exponent of d.ddd: 1.5e-7 has point -6 and writes -7.
+        write_integer(out, point - 1);
+    }
+}
+
 // `depth` is the level of the value itself: its entries go one level deeper and its closing
 // bracket returns to `depth`. With indent 2, {"a":[1]} puts "a" after two blanks, 1 after four and
 // the ] after two. The caller has already placed the value's first character, so no newline is
@@ -160,7 +230,7 @@
             write_integer(out, value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            out.append(format_double(value.get<double>()));
+            write_double(out, value.get<double>());
             return;
         case Json::value_t::string:
             write_string(out, value.get_ref<const std::string&>());
@@ -210,66 +280,8 @@
 void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
 
 std::string format_double(double value) {
-    if (!std::isfinite(value)) return "null";
-    // The shortest round-trip digits come from to_chars; the layout around them is fixed here so
-    // that one value is always written the same way: plain notation up to 16 integer digits and
-    // down to 0.0000d, otherwise d.ddde-7 with no "+" and no leading zeros in the exponent.
-    std::array<char, 40> buffer{};
-    // Without a precision this gives the fewest digits that read back as the same double, such as
-    // "1.2e+02" for 120.
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "null";
-    std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     std::string out;
-    // The sign is split off first so that the digit count below is right; -0.0 keeps it and comes
-    // out as "-0.0".
-    if (scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
-    }
-    const std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    {
-        std::string_view exponent_text = scientific.substr(e_at + 1);
-        // from_chars does not accept a leading plus sign.
-        if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    }
-    // value = 0.d1d2d3... × 10^point
-    const int length = static_cast<int>(digits.size());
-    // For 120 the digits are "12" and the exponent is 2, so point is 3: 0.12 × 10^3.
-    const int point = exponent + 1;
-    // Whole numbers: 120 has length 2 and point 3, so one zero is added, giving "120.0". 1e16 has
-    // point 17 and falls through to the exponent form.
-    if (point >= length && point <= 16) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out.append(".0");
-    } else if (point > 0 && point <= 16) {
-        // The point falls inside the digits: 1.25 has digits "125" and point 1.
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        // 0.00015 has digits "15" and point -3, so three zeros go in between. The smallest point
-        // let in here is -4, as in 0.00001.
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
-    } else {
-        out.push_back(digits[0]);
-        if (length > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        // Back from point to the exponent of d.ddd: 1.5e-7 has point -6 and writes -7.
-        write_integer(out, point - 1);
-    }
+    write_double(out, value);
     return out;
 }
 
